Layout XML can pin a widget to the top or bottom of the visible area, but not to its left or right. A horizontal place is a fixed x, so a widget tuned for one screen width drifts away from its edge on another. Mission layouts and a character's own robot element cannot use edge margins at all.

Let all three sources accept `left`, `right`, `top` and `bottom` as margins from the visible area, winning over x and y from the same source. The enemy robot should mirror its character's `left` and `right`. Layouts without these attributes must place everything as before.

setObjectAttributesFromXML reads up to three sources in turn, and they do not understand the same attributes. The game screen's element takes x, y, the two scales, maxWidth, top and bottom. The character's robot element and the mission's element take only x, y and the scales. In all three a horizontal position is an absolute coordinate, apart from the enemy robot, whose x is subtracted from Startup::PUBLISH_WIDTH.

That is a problem because Startup::DEVICE_RECT is not fixed. Its x can be something other than 0 and its width can differ from the published width, which is why top and bottom already add area.y. Take an object 60 wide that should stand 10 in from the right. With an area running from 0 to 640, an x of 570 is correct. With an area running from -80 to 720, the same x leaves a gap of 90, and a `right` attribute in the XML is silently ignored today.

With a `right` of 10 read as a margin, the first area gives 640 - 10 - 60, which is 570, and the second gives 720 - 10 - 60, which is 650. A `left` of 10 gives 10 and -70 for the same two areas. The resize code calls placeRobot and layOut again when the visible area changes, and those reach this method, so the margins are worked out again from the new area without further work.

I could add two more ifs to the game screen's block alone. That would leave missions and characters with fixed coordinates, and a mission has the last word in a campaign match, so its author needs margins at least as much. Copying all four margins into each block would repeat the arithmetic three times. I prefer one helper, applyEdges, which owns the margin rules, and a second one, applyPlacement, which reads x, y and the scales and then calls it.

Startup::positionToEdge looks like a candidate, since it takes an edge name and a margin. However, the declaration of setVisibleArea says that it moves whatever positionToEdge placed, so calling positionToEdge for every widget would register objects that the layout code already places again itself. I keep to plain setX and setY, as top and bottom do now.

Order matters inside one source. The right and bottom margins depend on width() and height(), which are bounds in the parent's space and so include the scale. The scales therefore have to be applied first. Margins also come after x and y, so that they win over them, which is the rule top and bottom already follow. When both left and right are given, right wins, just as bottom wins over top; I do not stretch the object between them.

A mirrored object needs care. The existing bottom rule assumes that the art begins at the object's origin, and I make the same assumption horizontally. Under a negative scaleX the origin then lies on the right-hand side of what is drawn. setLeftSide and setRightSide hide this: for a normal object the left side is x, and for a mirrored one it is x minus the width. A margin in the game screen's enemyMecha element then means the side one sees on the screen.

The character's element is different, because both robots read the element named playerMecha and the enemy mirrors it. There a `left` has to become a distance from the right edge. With the area from -80 to 720 and a `left` of 20, the player stands at x -60 and the enemy at 700, each 380 from the centre at 320. Today the enemy ignores `left`, and with no x given it lands at PUBLISH_WIDTH, which is 640 by default. That rule for a missing x stays, and the margin is applied after it.

A `right` on the same element works the other way round. For a robot 150 wide and a `right` of 10, the player's right side is at 710, so its x is 560. The enemy's left side is at -70, so its x is 80. Both are 240 from the centre. If an element gives both margins, right has to win for each robot, otherwise the pair would stop being symmetrical, so I handle mirroring inside applyEdges rather than by swapping the attribute names.

The word row is the awkward widget. Its width probably follows the letters in it, so a `right` based on width() would put an empty row against the edge and let the letters run off it. I use maxWidth for a row instead. This means the game screen's maxWidth must be read before the margins, so that a row given both uses the new maximum. I still have to check in WordBoard that letters are aligned within maxWidth from the row's x.

The row also has a resting height, baseY, which the game screen's y, top and bottom all set today. applyEdges sets it for top and bottom, so a mission that uses these gets a row that rests where it was placed. The game screen's y goes on setting it too. A mission's y moves the row without touching baseY at present, and I leave that alone, because changing it would alter existing mission layouts that have nothing to do with margins.

Compatibility rests on number returning nullopt for a missing attribute or one that parses to NaN. An element with none of the margin attributes goes through the same setters with the same values as now, and for the game screen the top and bottom formulas are unchanged. The one visible risk is a data file that already carries a margin attribute in a place where it is ignored; it would begin to take effect, so the XML files should be searched for that. Skirmish and online matches still return before the mission's element is read.

Two limits follow from reading the sources in sequence. A margin is resolved with the size the object has at that moment, so a later source that changes the scale should give its margin again, as is already true of bottom. The word check button is parked outside the left edge after its XML is read, so left and right have no lasting effect on it, just as x has none. The comment there should say so.

Tests should use an area whose x is not 0, since an area starting at 0 would hide a forgotten offset. I would pin left and right on an ordinary widget, right winning over both left and x, and a `right` combined with a scaleX in the same element. Further cases are a mission margin overriding a game screen x, the mirrored robot pair, and a word row with maxWidth and `right`. One layout with no margins at all should keep its present coordinates.

@@ -3,7 +3,8 @@
  * startGameAfterLoad clones the two characters, stacks the background, robots and effect layers,
  * adds the widgets, works out the health factors and then starts both characters. Positions come
  * from defaults in code, over which setObjectAttributesFromXML lays the values from the screen,
- * character and mission XML. The placing methods can run again later, and eventVisibleAreaChanged
+ * character and mission XML. Each of these can give a place as x and y or as margins from the
+ * edges of the visible area. The placing methods can run again later, and eventVisibleAreaChanged
  * uses them to lay the screen out anew when the visible area changes.
  */
 #include "battle/BattleScreen.hpp"
@@ -67,6 +68,66 @@
     if (!object) return;
     object->setPosition(x, y);
     object->setScale(scale);
+}
+
+// The width a horizontal margin reckons with. A word row may still be empty when it is placed, so
+// the width it is allowed to fill counts instead of the width of its letters.
+double placedWidth(const pf::DisplayObject& object) {
+    if (auto* row = dynamic_cast<const WordBoard*>(&object)) return row->maxWidth;
+    return object.width();
+}
+
+// These two put the visible left or right side of an object at a position. The art is taken to
+// begin at the origin, so the origin is the left side, or the right side of a mirrored object.
+void setLeftSide(pf::DisplayObject& object, double side) {
+    object.setX(object.scaleX() < 0 ? side + placedWidth(object) : side);
+}
+
+void setRightSide(pf::DisplayObject& object, double side) {
+    object.setX(object.scaleX() < 0 ? side : side - placedWidth(object));
+}
+
+// Applies the margins left, right, top and bottom, measured inwards from the edges of the visible
+// area. Right wins over left, and bottom over top. With mirrored set, left is measured from the
+// right edge and right from the left edge. The scales must be set already, because the width and
+// height are read here.
+void applyEdges(pf::DisplayObject& object, const pf::XmlElement& element, bool mirrored = false) {
+    const auto& area = Startup::DEVICE_RECT;
+    const double leftEdge = area.x, rightEdge = area.x + area.width;
+    if (auto left = number(element, "left")) {
+        if (mirrored) {
+            setRightSide(object, rightEdge - *left);
+        } else {
+            setLeftSide(object, leftEdge + *left);
+        }
+    }
+    if (auto right = number(element, "right")) {
+        if (mirrored) {
+            setLeftSide(object, leftEdge + *right);
+        } else {
+            setRightSide(object, rightEdge - *right);
+        }
+    }
+    const auto top = number(element, "top");
+    const auto bottom = number(element, "bottom");
+    if (top) object.setY(*top + area.y);
+    // Measured up from the lower edge of the area: with area.y 0, height 600, bottom 10 and an
+    // object 40 high, y becomes 550.
+    if (bottom) object.setY(area.height + area.y - *bottom - object.height());
+    // The resting height of a word row follows a vertical margin.
+    if (auto* row = dynamic_cast<WordBoard*>(&object); row && (top || bottom)) {
+        row->baseY = object.y();
+    }
+}
+
+// Applies the position and scales an element gives, then its margins, which therefore win over x
+// and y.
+void applyPlacement(pf::DisplayObject& object, const pf::XmlElement& element) {
+    if (auto x = number(element, "x")) object.setX(*x);
+    if (auto y = number(element, "y")) object.setY(*y);
+    if (auto sx = number(element, "scaleX")) object.setScaleX(*sx);
+    if (auto sy = number(element, "scaleY")) object.setScaleY(*sy);
+    applyEdges(object, element);
 }
 
 // Copies the robot's scales separately because the enemy's horizontal one is negative; the effects
@@ -274,8 +335,8 @@
     if (wordCheckButton) {
         wordCheckButton->setY(50);
         setObjectAttributesFromXML("wordCheckButton");
-        // Parks the button just outside the left edge. This follows the XML step, so an x given
-        // there is overridden and the width is the one after scaling.
+        // Parks the button just outside the left edge. This follows the XML step, so an x, left or
+        // right given there is overridden and the width is the one after scaling.
         wordCheckButton->setX(area.x - wordCheckButton->width() - PANEL_PARK_GAP);
         addChild(wordCheckButton);
     }
@@ -358,7 +419,9 @@
 
 // Applies up to three sources in turn, each overriding the one before: the game screen's XML, the
 // character's own element for a robot, and the mission's XML. An attribute that is absent changes
-// nothing, except the enemy robot's x.
+// nothing, except the enemy robot's x. Every source may give left, right, top and bottom as margins
+// from the visible area; they win over the x and y of the same source, while a later source can
+// still replace them.
 void BattleScreen::setObjectAttributesFromXML(const std::string& name) {
     // The table holds pointers to members, not objects, so one static copy serves every screen and
     // finds the object the member holds at the time of the call.
@@ -400,28 +463,12 @@
     // below.
     auto* row = dynamic_cast<WordBoard*>(object.get());
 
-    const auto& area = Startup::DEVICE_RECT;
     if (pf::XmlElement element = gameScreenXML->coreXML().descendant(name)) {
-        if (auto x = number(element, "x")) object->setX(*x);
-        if (auto y = number(element, "y")) {
-            object->setY(*y);
-            if (row) row->baseY = *y;
-        }
-        if (auto sx = number(element, "scaleX")) object->setScaleX(*sx);
-        if (auto sy = number(element, "scaleY")) object->setScaleY(*sy);
+        // Read first, because a right margin places a row by its maximum width.
         if (auto width = number(element, "maxWidth"); width && row) row->maxWidth = *width;
-        // Read after y, so top wins over y, and bottom in turn wins over both.
-        if (auto top = number(element, "top")) {
-            object->setY(*top + area.y);
-            if (row) row->baseY = object->y();
-        }
-        if (auto bottom = number(element, "bottom")) {
-            // Measured up from the lower edge of the area: with area.y 0, height 600, bottom 10
-            // and an object 40 high, y becomes 550. The scales are set earlier because the height
-            // is read here.
-            object->setY(area.height + area.y - *bottom - object->height());
-            if (row) row->baseY = object->y();
-        }
+        applyPlacement(*object, element);
+        // A y sets the resting height as well; top and bottom have done so already.
+        if (row && number(element, "y")) row->baseY = object->y();
     }
     // Both sides read the element named playerMecha; the enemy branch mirrors its values instead
     // of having an element of its own.
@@ -430,10 +477,7 @@
     };
     if (name == "playerMecha") {
         if (pf::XmlElement element = robotElement(playerCharacter)) {
-            if (auto x = number(element, "x")) object->setX(*x);
-            if (auto y = number(element, "y")) object->setY(*y);
-            if (auto sx = number(element, "scaleX")) object->setScaleX(*sx);
-            if (auto sy = number(element, "scaleY")) object->setScaleY(*sy);
+            applyPlacement(*object, element);
         }
     }
     if (name == "enemyMecha") {
@@ -445,6 +489,9 @@
             // Negated to keep the enemy mirrored: a scaleX of 0.5 is applied as -0.5.
             if (auto sx = number(element, "scaleX")) object->setScaleX(-*sx);
             if (auto sy = number(element, "scaleY")) object->setScaleY(*sy);
+            // Mirrored across the visible area: the left margin that holds the player's robot off
+            // the left edge holds the enemy's off the right one.
+            applyEdges(*object, element, true);
         }
         // The enemy robot stops here, so the mission's XML does not move it.
         return;
@@ -453,10 +500,7 @@
     // gives.
     if (Startup::IS_QUICK_GAME || Startup::IS_MULTIPLAYER_GAME) return;
     if (pf::XmlElement element = gameXML.child("gameScreen").descendant(name)) {
-        if (auto x = number(element, "x")) object->setX(*x);
-        if (auto y = number(element, "y")) object->setY(*y);
-        if (auto sx = number(element, "scaleX")) object->setScaleX(*sx);
-        if (auto sy = number(element, "scaleY")) object->setScaleY(*sy);
+        applyPlacement(*object, element);
     }
 }
 
